While a text field in the editor is open, some of what the user types is lost when the host reports it through onKeyDown by key code. Digits and operators of the numeric keypad, the space bar, and letters or digits of the main block sent with a code arrive without their character. Ctrl+A and the other letter shortcuts are missed when the host sends the letter as a code without a printable character. Such keys should type, or trigger the shortcut, as they do when sent as plain characters, because typing values is what the fields are for. Ctrl or Alt with a keypad key or the space bar should still type nothing.

The loss comes from a single expression in host_key. The character handed to window_.host_key is uint32_t(key) when key_code is 0, and 0 for any other code. That rule is safe for Backspace or the arrows, which are keys and not text. It is too broad for keys that have a code and still type something, because their character is thrown away however clearly the host names it.

The numeric keypad shows it best. The published VST3 key codes number the keypad digits from 24 to 33, so keypad 5 arrives with code 29. key_of has no case for 29, and the character u'5' matches none of its letters, so named is nullopt. The character is forced to 0 because the code is not 0. The window therefore receives neither a key nor a character, and an open field has nothing to insert.

With the new lines the same call takes another path. typed_character sees a code that is neither 0 nor an ASCII key code, finds no Ctrl or Alt, and asks keypad_character, which returns '0' + 5, or 53. named is still nullopt, so the window gets the character alone. That is the form a plain "5" with code 0 already has today, so I need nothing new from the window.

The format also has codes for the main block: the ASCII digit or capital letter plus 128. A "b" may therefore arrive as code 194 with character 98. At present that 98 becomes 0, whereas the same letter with code 0 passes through. I add ascii_of to recognise these codes, and typed_character then passes on the host's character. I do not derive a character from the code here, because Shift, Caps Lock and the layout decide what the key types, and the code carries none of them.

Shortcuts have a related gap in key_of. With Ctrl held, a host may send code 193 for A with character 0 or with the control character 1. Neither value matches u'a' or u'A', so key_of returns nullopt and the shortcut is missed. The new lines substitute the letter from the code when the character is below u' '. Ctrl+A then gives Key::A, which stays named because held.ctrl is set. The control character itself is not forwarded as text, so the window gets character 0 with it.

I let a printable character win over the code in key_of and do not map the letter codes directly in the first switch. If a host sends a letter code together with a different printable letter, today's result follows the character, and it should go on doing so. Substituting only below u' ' affects inputs that match none of the characters listed in that switch now, so no call that names a key today gets a different one.

The obvious shorter fix is to drop the test and always pass uint32_t(key). I reject it for two reasons. Keys such as Backspace and Escape may come with control characters, which would then reach the window as text beside the named key. It would also do nothing for a host that fills in only the code and leaves the character 0, which is quite possible for the keypad. Choosing by code covers both hosts and keeps control characters out.

For the keypad digits and the operators *, +, - and / I take the character from the code and ignore the host's, since these keys mean the same on any layout. The decimal and separator keys differ. A layout may put a comma on the decimal key, so the host's u',' is kept there, and otherwise the key types u'.'. The separator key works the other way round. Whether a value with a comma parses is the field's business, as it already is for a comma typed on the main block.

Modifiers need care, because Ctrl with keypad plus is often a zoom shortcut, and on Windows Alt with keypad digits composes a character by number. If those digits were typed, they would land in the field beside the composed character. typed_character therefore returns 0 for keypad keys and the space bar while Ctrl or Alt is held, which is what the window gets for them now. Shift does not suppress anything.

The space bar is a half-handled case. KEY_SPACE is a key code, so its character is dropped, while a space sent with code 0 is passed on as 32. key_of already maps u' ' to Key::Space, so the window receives key and character together in that form. Sending 32 with KEY_SPACE makes the two forms agree. The window probably inserts only the character and uses the key for navigation, and the existing code 0 form relies on that already.

The host can notice the difference in the return value. The window's interface says that the editor uses every key while a text field is open and otherwise leaves most keys to the host. A keypad digit that may have come back as kResultFalse during text entry can now come back as kResultTrue, which is right because the editor consumes it. With no field open, a digit should still be left to the host, though that decision lies in the window and is worth checking.

Key releases go through the same code, since host_key serves both directions and hands down along. A release of keypad 5 now carries 53 as well, just as a release with code 0 carries its character today. I keep that symmetry and do not special-case the release. The window has to tell the two apart by down already, because plain characters reach it both ways.

The codes become file-local constants with names of their own, because only this translation uses them. The ABI header may already name some of them, and the different spelling avoids a clash in that case. A static_assert ties the two ends of the digit range together, since the arithmetic in keypad_character depends on ten consecutive codes. The summary at the top of the file gains a sentence about keys, as the translation is now more than a lookup.

A test should open a text field and send code 29 with character 0 and with u'5', expecting the same digit both times. It should send code 38 with u',' and with 0, expecting a comma and a point. Code 193 with character 1 and the command modifier should select all without inserting text, and code 194 with 98 should type "b". Keypad plus with the command modifier should insert nothing. Codes such as KEY_BACK with character 8 should still act only as keys.

@@ -3,7 +3,9 @@
  * removed or, at the latest, in the destructor. Frames need both an open window and a host frame
  * that offers a run loop; since these can arrive in either order, attached and setFrame both try
  * to start them. Size requests pass through the window's adjust_size, and calls that may throw
- * while opening, drawing or handling input run inside guarded.
+ * while opening, drawing or handling input run inside guarded. Keys the host passes on are split
+ * here into the toolkit's keys and the characters they type, because hosts report some typing keys
+ * by code and others by character.
  */
 #include "vst3/vst3_view.h"
 
@@ -27,6 +29,21 @@
 constexpr FIDString kPlatformType = kPlatformTypeX11EmbedWindowID;
 #endif
 
+// Key codes of keys that type something, as the VST3 interface numbers them. The keypad's digits
+// follow one another, and its operators come right after them.
+constexpr int16 kKeypad0 = 24;
+constexpr int16 kKeypad9 = 33;
+constexpr int16 kKeypadMultiply = 34;
+constexpr int16 kKeypadAdd = 35;
+constexpr int16 kKeypadSeparator = 36;
+constexpr int16 kKeypadSubtract = 37;
+constexpr int16 kKeypadDecimal = 38;
+constexpr int16 kKeypadDivide = 39;
+static_assert(kKeypad9 - kKeypad0 == 9, "keypad digits are computed from their codes");
+
+// A digit or letter of the main block has its ASCII character, capital for a letter, plus this.
+constexpr int16 kAsciiKeyBase = 128;
+
 bool is_our_platform(FIDString type) { return type != nullptr && std::strcmp(type, kPlatformType) == 0; }
 
 ViewRect rect_of(WindowSize size) { return {0, 0, int32(size.width), int32(size.height)}; }
@@ -37,8 +54,18 @@
     return WindowSize{uint32_t(rect.right - rect.left), uint32_t(rect.bottom - rect.top)};
 }
 
-// The key code is tried first and the character only when the code names no key in the list;
-// nullopt means neither matched.
+// The ASCII digit or capital letter that a key code of the main block stands for; 0 for any other
+// code.
+constexpr char16 ascii_of(int16 key_code) {
+    const int ascii = key_code - kAsciiKeyBase;
+    const bool digit = ascii >= '0' && ascii <= '9';
+    const bool letter = ascii >= 'A' && ascii <= 'Z';
+    return digit || letter ? char16(ascii) : char16{0};
+}
+
+// The key code is tried first and the character only when the code names no key in the list. A
+// letter code stands in for a character that is missing or not printable; nullopt means nothing
+// matched.
 std::optional<gui::Key> key_of(int16 key_code, char16 character) {
     using gui::Key;
     switch (key_code) {
@@ -60,6 +87,9 @@
         case KEY_DELETE: return Key::Delete;
         default: break;
     }
+    // With Ctrl held a host may leave the character at 0 or give a control character (1 for
+    // Ctrl+A), neither of which names the letter. A printable character always wins over the code.
+    if (character < u' ' && ascii_of(key_code) != 0) character = ascii_of(key_code);
     // Space as a plain character, and the letters of the text fields'
     // shortcuts (select all, copy, paste, undo).
     switch (character) {
@@ -77,6 +107,35 @@
 // The command bit is Ctrl outside macOS; the control bit is the Windows key there.
 gui::Modifiers modifiers_of(int16 bits) {
     return {.shift = (bits & kShiftKey) != 0, .ctrl = (bits & kCommandKey) != 0, .alt = (bits & kAlternateKey) != 0};
+}
+
+// The character a key of the numeric keypad types; 0 when the code is not one of them. The
+// keypad's Enter types nothing and is a key in key_of.
+uint32_t keypad_character(char16 character, int16 key_code) {
+    if (key_code >= kKeypad0 && key_code <= kKeypad9) return uint32_t('0' + (key_code - kKeypad0));
+    switch (key_code) {
+        case kKeypadMultiply: return u'*';
+        case kKeypadAdd: return u'+';
+        case kKeypadSubtract: return u'-';
+        case kKeypadDivide: return u'/';
+        // Point or comma depends on the keyboard layout, which only the host's character tells.
+        case kKeypadDecimal: return character == u',' ? u',' : u'.';
+        case kKeypadSeparator: return character == u'.' ? u'.' : u',';
+        default: return 0;
+    }
+}
+
+// The character that a key from the host types; 0 for a key that types nothing.
+uint32_t typed_character(char16 character, int16 key_code, gui::Modifiers held) {
+    if (key_code == 0) return uint32_t(character);
+    // Only the host knows what a key of the main block types under its layout and Shift, so the
+    // code never supplies the text. Control characters are not text.
+    if (ascii_of(key_code) != 0) return character >= u' ' ? uint32_t(character) : 0;
+    // Ctrl makes a shortcut of these keys, and Alt with keypad digits composes a character on
+    // Windows; the digits themselves must not be typed then.
+    if (held.ctrl || held.alt) return 0;
+    if (key_code == KEY_SPACE) return u' ';
+    return keypad_character(character, key_code);
 }
 
 // View calls must not throw back into the host.
@@ -195,10 +254,10 @@
         // among them.
         const bool letter = named && *named >= gui::Key::A && *named <= gui::Key::Z;
         if (letter && !held.ctrl) named.reset();
-        // The character is passed on only when the host gave no key code. A plain "a" with code 0
-        // thus arrives as character 97 and no key, while Ctrl+A arrives as Key::A together with
-        // 97.
-        const uint32_t character = key_code == 0 ? uint32_t(key) : 0;
+        // Keys such as Backspace or the arrows carry no character, whatever the host gave with
+        // them. A plain "a" with code 0 arrives as character 97 and no key, while Ctrl+A with code
+        // 0 arrives as Key::A together with 97. Keypad 5 arrives as character 53 and no key.
+        const uint32_t character = typed_character(key, key_code, held);
         return window_.host_key(named, character, down, held) ? kResultTrue : kResultFalse;
     });
 }
